The Tx60dbNavigator tests leave much of the bar's behaviour unchecked. Nothing clicks First, Prior, Next, Insert or Cancel, the keys are tried only with their default assignment, and the bar is never bound to a second dataset or to none. A regression in any of these would go unnoticed. Please cover them. Also check editing away from the first record, a dataset emptied or reopened behind the bar, canAct agreeing with the buttons, the bar being enabled again, paging keys at either end, Shift+PgDn, and which records remain after a delete. The bar itself must not change.

The bar has nine buttons, a settable shortcut number for each of the four moves, a canAct query and a setDataSet that can be called again at any time. The present tests pin down part of that. The button test clicks Last, Edit, Post and Delete, so a First button wired to the wrong call, or a Cancel that posts, would pass unnoticed. This is a gap in the checks and not a fault I can point to in the bar, so the work belongs in the tests alone.

I start with the table of enabled buttons, because it already has the right shape: a name, a row count, a setup function and the expected button names. Its editing case calls only d.edit(), so it says what editing does at the starting position and nothing about other positions. I want two more cases, one that calls next() before edit() and one that calls last() before edit().

The expected strings for those cases follow from what the table already states. On a middle record the bar shows "First Prior Next Last Insert Delete Edit", and in the editing case Edit gives way to Post and Cancel. Combining the two gives "First Prior Next Last Insert Delete Post Cancel". On the last record Next and Last are off, so editing there gives "First Prior Insert Delete Post Cancel".

Two further cases change the dataset more drastically after the bar is bound. One calls emptyDataSet(), which drops the rows but leaves the dataset open. The other calls close() and then createDataSet(), which opens it with no rows. Both end as an open, empty dataset, and the existing empty case expects "Insert" for exactly that. The difference is that the bar has already seen three records, so a bar that missed the change would still offer Delete or Edit.

The same loop is the natural place to compare canAct with the buttons. The header describes canAct as telling whether a button's action makes sense now, and describes each button as enabled only when its action makes sense. While the bar itself is enabled, the two answers should therefore agree. I compare them per button and print the button number on failure. I leave this comparison out of the part where the whole bar is switched off, since the header does not say whether canAct takes the bar's own enabled state into account.

The part that switches the bar off stops as soon as the enabled list is empty. That does not show that the bar recovers, and a bar that forced its buttons off and forgot to update them would pass. I move the dataset with next() while the bar is off, check that the list is still empty, then enable the bar and expect "First Prior Next Last Insert Delete Edit". The move in between matters: with the cursor still on the first record, a bar that only restored its earlier button states would pass too.

For the default keys, the table lacks the cases where a paging key has nowhere to go. PgUp on record 1 must leave recNo at 1, and PgDn on record 3 must leave it at 3. I also want Shift+PgDn on record 2 to stay on 2. The header gives the default keys as Ctrl+PgUp, PgUp, PgDn and Ctrl+PgDn, and Shift+PgDn is none of them, so a bar that ignored the modifier would wrongly move to record 3.

The four key numbers are public members, so forms may assign them, but a bar that ignored them and compared against fixed keys would pass today. I exchange the plain and the Ctrl keys within each pair: _KeyFirst becomes 33, _KeyPrior 16417, _KeyNext 16418 and _KeyLast 34. These are the header's own default numbers in other places, so I don't have to assume how any other key is numbered. It also makes the test strict, because every key still does something and only the right assignment gives the right record.

Record counts need care here. With three records and the cursor on record 2, First and Prior both end on record 1, and Next and Last both end on record 3, so the test could not tell them apart. With five records and the cursor on record 3, the four moves end on records 1, 2, 4 and 5. For example, PgDn from record 3 goes to record 4 with the default numbers, and must go to record 5 once _KeyLast is 34. The same starting point serves a small table of clicks on the four move buttons.

The button test itself deserves sharper checks. After the click on Edit it looks at the state, but not at whether the cursor stayed on record 3. After the click on Post it looks at the value, and since a dataset probably returns the edited value before posting as well, that check alone does not prove that Post did anything. Expecting DataSetState::Browse does. After Delete it checks only that two records are left, which would also hold if the wrong record had gone. Reading rows 0 and 1 with valueAt and expecting "R0" and "R1" settles that.

Insert and Cancel need a sequence rather than a table, because each step depends on the state left by the one before. The first insert is cancelled and must leave three records in the Browse state. The second is posted and must give four, with "New" as the current value. An edit of that record is then cancelled, and the value must be "New" again instead of "Changed". I deliberately don't check recNo while the insert is pending, because the header doesn't define it for a record that is not stored yet.

Rebinding is the last gap. I bind the bar to a second, empty dataset with the same fields. The enabled list must then be "Insert", and a click on Insert must put the second dataset into the Insert state while the first stays in Browse. Looking at both datasets matters, because a bar that still acted on the first one would otherwise be caught only indirectly. Binding to nullptr must then leave no button enabled. It also lets go of the second dataset before the test ends, so the order of destruction plays no part.

I considered calling BtnClick directly instead of clicking the buttons. It would be shorter, but it would skip both the wiring from button to action and the enabled state. As the comment on Post already says, a disabled button ignores click(), so going through the button checks two things at once. I also considered checking the clicked signal, but the header does not say when it is emitted relative to the action, so I leave it alone.

Each key or move case builds its own NavigatorForm, so one case cannot leave a cursor position or a remembered key press for the next, and SCOPED_TRACE names the failing case. The sequences that share one form are those where the carried state is the point. None of the existing expectations is loosened or removed, and everything used is either the public interface of the bar and the dataset or the helpers these tests already rely on.

@@ -73,18 +73,33 @@
         {"editing", 3, [](ClientDataSet& d) { d.edit(); }, "Next Last Insert Delete Post Cancel"},
         {"empty", 0, [](ClientDataSet&) {}, "Insert"},
         {"closed", 3, [](ClientDataSet& d) { d.close(); }, ""},
+        // While editing, the moves still depend on the position.
+        {"edit in the middle", 3, [](ClientDataSet& d) { d.next(); d.edit(); },
+         "First Prior Next Last Insert Delete Post Cancel"},
+        {"edit at the end", 3, [](ClientDataSet& d) { d.last(); d.edit(); }, "First Prior Insert Delete Post Cancel"},
+        // The bar has seen records here and must notice that they are gone.
+        {"emptied", 3, [](ClientDataSet& d) { d.emptyDataSet(); }, "Insert"},
+        {"reopened", 3, [](ClientDataSet& d) { d.close(); d.createDataSet(); }, "Insert"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         NavigatorForm f(c.rows);
         c.setUp(f.ds);
         EXPECT_EQ(f.enabledButtons(), QString::fromLatin1(c.enabled));
+        // The bar's own answer must agree with what its buttons show.
+        for (int i = 0; i < kNavigateButtons; ++i)
+            EXPECT_EQ(f.nav->canAct(TNavigateBtn(i)), f.nav->button(TNavigateBtn(i))->isEnabled()) << "button " << i;
     }
     NavigatorForm f;
     // Switching off the bar itself must show on its buttons, even though the dataset would allow
     // most of them.
     f.nav->setEnabled(false);
     EXPECT_EQ(f.enabledButtons(), QString());
+    // A move made while the bar is off must not switch buttons on, but must show afterwards.
+    f.ds.next();
+    EXPECT_EQ(f.enabledButtons(), QString());
+    f.nav->setEnabled(true);
+    EXPECT_EQ(f.enabledButtons(), QStringLiteral("First Prior Next Last Insert Delete Edit"));
 }
 
 TEST(Tx60dbNavigator, KeysMoveTheDataSetAndStillReachTheFocusedControl)
@@ -101,6 +116,9 @@
         {"Ctrl+PgDn last", Qt::Key_PageDown, Qt::ControlModifier, 1, 3},
         {"Ctrl+PgUp first", Qt::Key_PageUp, Qt::ControlModifier, 3, 1},
         {"other key", Qt::Key_F5, Qt::NoModifier, 2, 2},
+        {"Shift+PgDn is another key", Qt::Key_PageDown, Qt::ShiftModifier, 2, 2},
+        {"PgUp on the first record", Qt::Key_PageUp, Qt::NoModifier, 1, 1},
+        {"PgDn on the last record", Qt::Key_PageDown, Qt::NoModifier, 3, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +147,52 @@
     }
 }
 
+TEST(Tx60dbNavigator, ReassignedKeysReplaceTheDefaults)
+{
+    // From record 3 of 5 each of the four moves ends on a record of its own.
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        int recNoAfter;
+    } cases[] = {
+        {"PgUp first", Qt::Key_PageUp, Qt::NoModifier, 1},
+        {"Ctrl+PgUp prior", Qt::Key_PageUp, Qt::ControlModifier, 2},
+        {"Ctrl+PgDn next", Qt::Key_PageDown, Qt::ControlModifier, 4},
+        {"PgDn last", Qt::Key_PageDown, Qt::NoModifier, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavigatorForm f(5);
+        // The default numbers with the plain and the Ctrl keys exchanged.
+        f.nav->_KeyFirst = 33;
+        f.nav->_KeyPrior = 16417;
+        f.nav->_KeyNext = 16418;
+        f.nav->_KeyLast = 34;
+        ASSERT_TRUE(ShowActive(f.form.get()));
+        f.edit->setFocus();
+        f.ds.setRecNo(3);
+        QTest::keyClick(f.edit, c.key, c.mods);
+        EXPECT_EQ(f.ds.recNo(), c.recNoAfter);
+    }
+}
+
+TEST(Tx60dbNavigator, MoveButtonsMoveTheDataSet)
+{
+    const struct {
+        const char* name;
+        TNavigateBtn which;
+        int recNoAfter;
+    } cases[] = {{"First", nbFirst, 1}, {"Prior", nbPrior, 2}, {"Next", nbNext, 4}, {"Last", nbLast, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavigatorForm f(5);
+        f.ds.setRecNo(3);
+        f.nav->button(c.which)->click();
+        EXPECT_EQ(f.ds.recNo(), c.recNoAfter);
+    }
+}
+
 TEST(Tx60dbNavigator, ButtonsActOnTheDataSet)
 {
     NavigatorForm f;
@@ -138,11 +202,52 @@
     EXPECT_EQ(f.ds.recNo(), 3);
     f.nav->button(nbEdit)->click();
     EXPECT_EQ(f.ds.state(), DataSetState::Edit);
+    EXPECT_EQ(f.ds.recNo(), 3);
     f.ds.setValue("Name", "Changed");
     // A disabled button ignores click(), so this also depends on the edit having enabled Post.
     f.nav->button(nbPost)->click();
+    EXPECT_EQ(f.ds.state(), DataSetState::Browse);
     EXPECT_EQ(f.ds.value("Name").toString(), QStringLiteral("Changed"));
     // The cursor is still on record 3, and deleting it leaves 2 of the 3 records.
     f.nav->button(nbDelete)->click();
-    EXPECT_EQ(f.ds.recordCount(), 2);
-}
+    ASSERT_EQ(f.ds.recordCount(), 2);
+    EXPECT_EQ(f.ds.valueAt(0, 0).toString(), QStringLiteral("R0"));
+    EXPECT_EQ(f.ds.valueAt(1, 0).toString(), QStringLiteral("R1"));
+}
+
+TEST(Tx60dbNavigator, InsertAndCancelButtons)
+{
+    NavigatorForm f;
+    f.nav->button(nbInsert)->click();
+    EXPECT_EQ(f.ds.state(), DataSetState::Insert);
+    f.nav->button(nbCancel)->click();
+    EXPECT_EQ(f.ds.state(), DataSetState::Browse);
+    EXPECT_EQ(f.ds.recordCount(), 3);
+    f.nav->button(nbInsert)->click();
+    f.ds.setValue("Name", "New");
+    f.nav->button(nbPost)->click();
+    EXPECT_EQ(f.ds.recordCount(), 4);
+    EXPECT_EQ(f.ds.value("Name").toString(), QStringLiteral("New"));
+    // Cancelling an edit brings the posted value back.
+    f.nav->button(nbEdit)->click();
+    f.ds.setValue("Name", "Changed");
+    f.nav->button(nbCancel)->click();
+    EXPECT_EQ(f.ds.state(), DataSetState::Browse);
+    EXPECT_EQ(f.ds.value("Name").toString(), QStringLiteral("New"));
+}
+
+TEST(Tx60dbNavigator, ActsOnTheDataSetBoundLast)
+{
+    NavigatorForm f;
+    ClientDataSet other;
+    other.setFields(f.ds.fields());
+    other.createDataSet();
+    f.nav->setDataSet(&other);
+    EXPECT_EQ(f.enabledButtons(), QStringLiteral("Insert"));
+    f.nav->button(nbInsert)->click();
+    EXPECT_EQ(other.state(), DataSetState::Insert);
+    EXPECT_EQ(f.ds.state(), DataSetState::Browse);
+    // Without a dataset there is nothing to act on.
+    f.nav->setDataSet(nullptr);
+    EXPECT_EQ(f.enabledButtons(), QString());
+}
